The host resize test proves little about the level it resizes. Once a running level has been resized, the test only asks whether it is still the same level, so a refit that restarted the drive or moved the car would pass. It should also confirm that the run carries on, and that going back to the size the level opened at puts its controls where they stood. After each checked resize, the surface's top-left and bottom-right corners should map to the matching corners of the visible area, because touches and layout checks depend on that mapping.

The level half of this test plays for 150 steps, resizes to `from`, runs the layout rules and then compares `LevelFace::Running()` with the face taken before the resize. That comparison asks only whether the same level object is running. It says nothing about what the object holds afterwards.

That is a real gap, because a refit is allowed to rebuild a lot. The runtime promises that a running level keeps its drive when the screen is built again at a new shape, and the level's pictures have to be laid out afresh for that. A refit that reset the frame counters or put the car back at its start inside the same object would still satisfy the present check.

So I want a copy of how the run stands before the resize and another one after it. It has to be a copy, because a `LevelView` reads the level at the moment it is asked, and a view kept from before would simply report the new state. `DriveState` holds the world, level, day or night, crash count, the two frame counters and the car's pose.

World, level, `driveIn` and crashes must be equal, since nobody touches the controls in the two steps that follow the resize. The frame counters cannot be compared for equality, because those steps may advance them. I require that they are not smaller. If the level has updated on most of the 150 steps, its counter is near 150, whereas a restarted level could count at most the two steps run after the resize, so `EXPECT_GE` tells the two apart. I do not demand an increase, because a panel could be holding the level at that moment, and this test has no opinion about that.

The car's pose is given in level units, and the game draws one level pixel as one design unit whatever the frame, so its place should not depend on the surface. I allow half a unit for rounding. With no pedal held the car should be at rest, so the two steps should not move it either. The heading gets the same tolerance. Speed and turn rate stay out of the comparison, because for a standing car they add nothing.

The second gap is drift. Today the level is resized once and the test ends there. The layout rules say whether a control is on screen and clear of the others, but they do not say whether it is where a level opened at that size would put it. An offset or scale applied twice could leave a pedal in a legal but wrong place.

The level opens at `to`, so the test already has a reference at no extra cost: the controls' boxes just before the first level resize. After going to `from` and then to `to` again, the boxes must match. The alternative is to start a second host at the target size and compare against that, but it costs another full start-up for each pair and needs two sessions to line up. Returning to the opening size gives the same kind of reference within one session.

I compare the pedal, the wheel, the pause button and the help button. These should stand still while nobody touches them. The map is left out because it moves with the camera, and the clock and labels are left out because their text can change their boxes. I look the parts up again after the resizes instead of keeping node pointers, since a refit may replace the nodes. A part the level has not built is recorded as an empty optional, and it must then be missing both times.

The third gap sits in `ResizeAndCheck`. It checks the drawable size, the view's frame size and the two scales, and then calls `ExpectRunningScreenFits`. That helper takes the visible area from `VisibleRect`, which caches it until the next screen fit. If the cache were not dropped on a resize, the layout rules would be applied to the old area, and on a frame that crops more than before they could accept a button that has left the screen.

Take the pair that starts at 800x480 and goes to 2400x1080, with the 800x480 design that the scale checks use. The view fills the frame at a scale of 3, so the visible area is 800 by 360 units and starts at y = 60. Pixel (0, 0) becomes the design point (0, 420), and pixel (2400, 1080) becomes (800, 60). A cached area from 800x480 would still give (0, 480) and (800, 0), which is 60 units off at both corners. The present lines never compare the two; with the new ones both corners fail by far more than the tolerance.

Going from 2048x1536 to 2340x1080 is sensitive on the other axis. At 2048x1536 the scale is 3.2 and the visible area is 640 by 480, starting at x = 80, so the top-left pixel is (80, 480). When the level returns to that size, a stale horizontal extent shows up as an 80-unit error. Two opposite corners are enough, because together they fix both edges on both axes.

The corner check rests on the surface being landscape. On a portrait frame the view shows the design in a band with black above and below, and the corner pixels then lie outside the design. The pairs here all have a landscape shape, so the assumption holds, and I state it in a comment beside the check for whoever adds a pair later.

The identity check becomes an `ASSERT_TRUE`. The lines after it read the level through the same face, and reading through one whose level is gone would be worse than a failed test. The message stays as it is, and the check is repeated after the second resize for the same reason. It loosens nothing, since it fails in the same cases as before and only stops earlier.

The comment above `HostResize` says that the host returns to `from` while a level runs, which is no longer the whole sequence, so it has to mention the second visit to `to`. The file's opening comment gains the level's promises as well. I also include `<memory>`, which the fixture's `std::unique_ptr` needs anyway, along with `<cstdint>` and `<vector>` for the new helpers. The game's own code needs no change. If one of the new checks failed, the fault would most likely lie in the refit, though the half-unit tolerance would be the first thing I looked at.

@@ -1,14 +1,18 @@
 // The headless host resized as a script's resize event resizes it: the surface takes the new
-// size and every screen refits, checked by the layout tests' own rules.
+// size and every screen refits, checked by the layout tests' own rules. A running level also keeps
+// its drive, and its controls stand where they stood once the first size is back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Host.h"
 #include "engine/Director.h"
@@ -24,8 +28,9 @@
 
 namespace {
 
-// The host starts at `from`, goes to `to` while the main menu is open, and returns to `from` while
-// a level runs, so each pair is tried in both directions.
+// The host starts at `from` and goes to `to` while the main menu is open. While a level runs it
+// returns to `from` and then goes to `to` again, so each pair is tried in both directions and the
+// level ends at the size it opened at.
 struct HostResize {
     engine::Size from;
     engine::Size to;
@@ -72,6 +77,69 @@
     return scene == nullptr || scene->children().empty()
                ? nullptr
                : dynamic_cast<Screen*>(scene->children().front());
+}
+
+// Room for rounding when places are compared: half a design unit, level unit or degree.
+constexpr float kNear = 0.5f;
+
+void ExpectNear(engine::Vec2 actual, engine::Vec2 expected, const std::string& where) {
+    EXPECT_NEAR(actual.x, expected.x, kNear) << where;
+    EXPECT_NEAR(actual.y, expected.y, kNear) << where;
+}
+
+// How a run stood at one moment. It is a copy, because a LevelView reads the level as it is now.
+struct DriveState {
+    int world = 0;
+    int level = 0;
+    std::string driveIn;
+    int crashes = 0;
+    uint64_t frames = 0;
+    uint64_t driveFrames = 0;
+    std::optional<LevelView::Pose> car;
+};
+
+DriveState StateOf(const LevelFace& level) {
+    const LevelView view = level.view();
+    return {view.world(),  view.level(),       view.driveIn(), view.crashes(),
+            view.frames(), view.driveFrames(), view.carPose()};
+}
+
+// Nobody holds the controls here, so the car has to stand where it stood. The frames may have
+// gone on, but a level that started again would have fewer.
+void ExpectDriveGoesOn(const DriveState& before, const DriveState& after,
+                       const std::string& where) {
+    EXPECT_EQ(after.world, before.world) << where;
+    EXPECT_EQ(after.level, before.level) << where;
+    EXPECT_EQ(after.driveIn, before.driveIn) << where;
+    EXPECT_EQ(after.crashes, before.crashes) << where;
+    EXPECT_GE(after.frames, before.frames) << where << ": the level did not start again";
+    EXPECT_GE(after.driveFrames, before.driveFrames) << where << ": the drive did not start again";
+    ASSERT_TRUE(before.car && after.car) << where << ": the level has its car";
+    ExpectNear(after.car->mapPos, before.car->mapPos, where + ": the car's place on the map");
+    EXPECT_NEAR(after.car->heading, before.car->heading, kNear) << where;
+}
+
+// The controls that stand still on the screen while nobody touches them.
+struct Control {
+    LevelView::Part part;
+    const char* name;
+};
+
+const Control kControls[] = {
+    {LevelView::Part::Pedal, "pedal"},
+    {LevelView::Part::Wheel, "wheel"},
+    {LevelView::Part::PauseButton, "pause button"},
+    {LevelView::Part::HelpButton, "help button"},
+};
+
+// In the order of kControls; nullopt for one the level has not built.
+std::vector<std::optional<engine::Rect>> ControlBoxes(const LevelFace& level) {
+    std::vector<std::optional<engine::Rect>> boxes;
+    for (const Control& control : kControls) {
+        const engine::Node* node = level.view().part(control.part);
+        boxes.push_back(node == nullptr ? std::nullopt : std::optional(node->worldBox()));
+    }
+    return boxes;
 }
 
 class HostResizeTest : public ::testing::TestWithParam<HostResize> {
@@ -124,6 +192,13 @@
         // across and 2.25 down.
         EXPECT_EQ(clsMain::GetCurrentScaleWidth(), size.width / 800.f) << where;
         EXPECT_EQ(clsMain::GetCurrentScaleHeight(), size.height / 480.f) << where;
+        // The layout rules below trust the cached visible area, so it has to be the new one. Every
+        // pair is landscape, where the surface's corner pixels are the corners of that area.
+        const engine::GLView& view = *engine::Director::instance().glView();
+        ExpectNear(view.pixelToDesign({0.f, 0.f}), VisibleRect::leftTop(),
+                   where + ": the top left pixel");
+        ExpectNear(view.pixelToDesign({size.width, size.height}), VisibleRect::rightBottom(),
+                   where + ": the bottom right pixel");
         ExpectRunningScreenFits(where, std::move(check));
     }
 
@@ -151,9 +226,29 @@
     // Two and a half seconds of play, so the resize meets a level under way and not one just
     // opened.
     Steps(150);
+    const DriveState opened = StateOf(*level);
+    const std::vector<std::optional<engine::Rect>> stood = ControlBoxes(*level);
     ResizeAndCheck(GetParam().from, "level 1-1",
                    WithoutMap(level->view().part(LevelView::Part::Map)));
-    EXPECT_TRUE(LevelFace::Running() == level) << "the same level, fitted to the new frame";
+    ASSERT_TRUE(LevelFace::Running() == level) << "the same level, fitted to the new frame";
+    const DriveState resized = StateOf(*level);
+    ExpectDriveGoesOn(opened, resized, "level 1-1");
+
+    // Back at the size the level opened at, the controls are where that opening put them.
+    ResizeAndCheck(GetParam().to, "level 1-1, back at its first size",
+                   WithoutMap(level->view().part(LevelView::Part::Map)));
+    ASSERT_TRUE(LevelFace::Running() == level) << "the same level, back at its first size";
+    ExpectDriveGoesOn(resized, StateOf(*level), "level 1-1, back at its first size");
+    const std::vector<std::optional<engine::Rect>> stands = ControlBoxes(*level);
+    for (size_t i = 0; i < stood.size(); ++i) {
+        const std::string name = kControls[i].name;
+        ASSERT_EQ(stands[i].has_value(), stood[i].has_value()) << name;
+        if (stood[i]) {
+            ExpectNear(stands[i]->origin, stood[i]->origin, name + ": bottom left");
+            ExpectNear({stands[i]->maxX(), stands[i]->maxY()}, {stood[i]->maxX(), stood[i]->maxY()},
+                       name + ": top right");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resizes, HostResizeTest, ::testing::ValuesIn(kHostResizes), ResizeName);
